The picker tests make choices inside a single category, and they do not check that a chosen avatar keeps its mark when its row is made and shown again. The catalogue helper builds one category whose pictures still have to be downloaded, so tests about choosing set pictures by hand. Let the shared test setup provide several categories and avatars that already have their pictures. Then cover a choice that moves to another category, and a chosen avatar whose row is shown again without a download. A stale or lost mark would mislead the user about which avatar is selected.

The fixture's `catalogue` creates a `LumoPublicAvatars`, fills exactly one category with `count` avatars, gives each one a URL on the fake service and registers the fixture picture there. That suits tests about downloading, because every avatar starts without an image. It does not suit tests about choosing, which need pictures from the start, and it cannot produce a second category.

The effect shows in two places. `TheLastChoiceIsTheSelectedAvatar` calls `catalogue("c", 2)` and then loops over the two avatars to call `setImage` on each. The test that draws the public picker does not use `catalogue` at all. It starts from an empty catalogue and repeats the same naming scheme, name plus index, in a nested loop that also calls `setImage`. Both want avatars whose pictures are known, and each arranges that for itself.

More important is the behaviour that goes unchecked. The last-choice test takes both of its buttons from one row, so it would still pass if the picker cleared the old mark only among the buttons of the same category. The picker holds one selected view and one selected category for the whole table, so a choice in a second category should clear the mark in the first and update `selectedCategory()`. The picker also promises to hand out the same button each time an avatar's row shows, partly so that the chosen mark stays. That promise deserves a check of its own.

I split the filling of a category out of `catalogue` into `addCategory`, which takes an existing catalogue. `catalogue` becomes a thin wrapper that creates the catalogue, adds one category and returns it. The choice between downloaded and known pictures is an enum, `Pictures`, with `OnTheFake` and `Known`. A bare `bool` would be shorter, but `catalogue("c", 2, true)` tells the reader nothing. The parameter defaults to `OnTheFake` in `catalogue`, so calls with two arguments keep their meaning: `catalogue("b", 3)` still gives b0 to b2 a URL and a page each, and no image.

The order inside the loop matters. `setUrl` drops an avatar's picture when the address changes, so setting the image first and the URL second would leave the avatar without a picture. `addCategory` therefore calls `setImage` last. I keep the URL and the page for known avatars as well instead of skipping them. With a working address in place, a check that nothing was requested means something: a needless download would reach the fake and be counted by `asked`. Without a URL, that check would pass for the wrong reason.

Take `catalogue("c", 2)` as an example. Today it returns c0 and c1 with addresses ending in `/avatars/c0_s.png` and `/avatars/c1_s.png`, and `image()` is null for both until the loop in the test runs. `catalogue("c", 2, Pictures::Known)` returns the same two avatars with the same addresses and the fixture picture already set, so the last-choice test starts from the same state as before. In the drawing test, the names and the counts 6, 4 and 3 stay as they are. Its avatars additionally get addresses, which should make no difference because their pictures are known.

For the choice across categories I build "d" with two avatars and "e" with one. Tapping the second button of the first row selects d1 and category 0. Tapping the only button of the second row must then leave d1 unmarked, mark e0, and make `selectedAvatar()` and `selectedCategory()` answer e0 and category 1. I start from index 1 in the first row and move to index 0 in the second, so that a mix-up between the row and the position inside it would not pass by coincidence.

For the row shown again, I choose the second of two known avatars, ask the picker for the row a second time, and pass the new cell through `tableView_willDisplayCell_forRowAtIndexPath`, since that is the moment when downloads start. The new cell must hold the very same button, still selected, and `selectedView()` must be that button. The neighbour must stay unselected. After 0.2 seconds of the run loop, neither f0 nor f1 may have been requested. The first cell stays alive in a local variable throughout, so the second request has to make or find another cell while the first still refers to the button.

Several places need a category's row as a `LumoPublicAvatarCell`, so a small helper, `rowAt`, asks the picker for row 0 of a section and does the cast. It calls the picker's data source method directly, exactly as the last-choice test does today, so the tests need no window and no layout. The new tests assert that the cast succeeded before they use the buttons.

I leave out a second tap on a button that is already chosen. Whether that should notify the picker again is a question of intended behaviour that I would have to check in the button's own code first. The existing checks on selection stay in place, and nothing outside the tests has to change.

@@ -52,11 +52,19 @@
     ui::Window::shared().reset();
     ServiceFlowTest::TearDown();
   }
+  // Whether avatars still have to download their pictures from the fake or hold them already.
+  enum class Pictures { OnTheFake, Known };
   // A catalogue of one category with `count` avatars whose pictures are on the fake.
-  std::shared_ptr<LumoPublicAvatars> catalogue(const std::string& name, int count) {
+  std::shared_ptr<LumoPublicAvatars> catalogue(const std::string& name, int count,
+                                               Pictures pictures = Pictures::OnTheFake) {
     auto avatars = LumoPublicAvatars::create();
+    addCategory(*avatars, name, count, pictures);
+    return avatars;
+  }
+  // Adds a category of `count` avatars, named <name>0, <name>1 and so on, to a catalogue.
+  void addCategory(LumoPublicAvatars& avatars, const std::string& name, int count, Pictures pictures) {
     for (int i = 0; i < count; ++i) {
-      auto a = avatars->addAvatarFromName_toCategoryFromName(name + std::to_string(i), name);
+      auto a = avatars.addAvatarFromName_toCategoryFromName(name + std::to_string(i), name);
       // Avatar i of category `name` is served at "/avatars/<name><i>_s.png". For example,
       // catalogue("b", 3) serves /avatars/b0_s.png through /avatars/b2_s.png, and the tests count
       // requests by these exact paths.
@@ -65,8 +73,9 @@
       // The fake answers each path with the fixture's PNG bytes, so a download succeeds unless the
       // test sets a fault for that path.
       fake_.service().setPage(path, fileBytes(fixturePicture()), "image/png");
+      // Set after the address, because a changed address drops the picture.
+      if (pictures == Pictures::Known) a->setImage(ui::Image::imageWithContentsOfFile(fixturePicture()));
     }
-    return avatars;
   }
   // Counts every request the fake has received for exactly this path since the test began. The
   // download tests measure attempts this way.
@@ -78,6 +87,11 @@
   // Turns the main run loop for the given time so that downloads, retries and their deliveries can
   // happen. The full retry cycle below needs 3 seconds; a single answer needs less.
   static void settle(double seconds = 1) { foundation::RunLoop::main().runFor(seconds); }
+  // Asks the picker for the row of a category's buttons, as its table does when the row shows.
+  static std::shared_ptr<LumoPublicAvatarCell> rowAt(LumoPublicAvatarPicker& picker, int section) {
+    return std::dynamic_pointer_cast<LumoPublicAvatarCell>(
+        picker.tableView_cellForRowAtIndexPath(*picker.tableView(), ui::IndexPath{section, 0}));
+  }
 };
 
 TEST_F(AvatarPickersTest, RowsHoldFourAvatarsALineWithThePartsHeights) {
@@ -190,14 +204,13 @@
     void onPublicAvatarViewSelected() override { ++told; }
   };
   auto picker = std::make_shared<Heard>();
-  auto avatars = catalogue("c", 2);
   // Both avatars are given pictures up front, so their buttons are enabled and no download is
   // involved.
-  for (size_t i = 0; i < 2; ++i) avatars->avatarAtIndex_categoryIndex(i, 0)->setImage(ui::Image::imageWithContentsOfFile(fixturePicture()));
+  auto avatars = catalogue("c", 2, Pictures::Known);
   picker->setAvatars(avatars);
   picker->setShowAvatar(true);
-  auto cell = std::dynamic_pointer_cast<LumoPublicAvatarCell>(
-      picker->tableView_cellForRowAtIndexPath(*picker->tableView(), ui::IndexPath{0, 0}));
+  auto cell = rowAt(*picker, 0);
+  ASSERT_TRUE(cell);
   auto first = cell->getSubview(0), second = cell->getSubview(1);
   first->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_TRUE(first->isSelected());
@@ -214,6 +227,45 @@
   EXPECT_NE(second->getViewImage(true), nullptr);
   // A view with no avatar produces no image.
   EXPECT_EQ(LumoPublicAvatarView::viewWithFrame(ui::Rect())->getViewImage(true), nullptr);
+}
+
+TEST_F(AvatarPickersTest, AChoiceInAnotherCategoryReplacesTheEarlierOne) {
+  auto avatars = catalogue("d", 2, Pictures::Known);
+  addCategory(*avatars, "e", 1, Pictures::Known);
+  auto picker = std::make_shared<LumoPublicAvatarPicker>();
+  picker->setAvatars(avatars);
+  picker->setShowAvatar(true);
+  auto upper = rowAt(*picker, 0), lower = rowAt(*picker, 1);
+  ASSERT_TRUE(upper && lower);
+  auto first = upper->getSubview(1), second = lower->getSubview(0);
+  first->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(picker->selectedCategory(), avatars->categoryAtIndex(0));
+  second->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  // The mark leaves the other category's row, and the category follows the choice.
+  EXPECT_FALSE(first->isSelected());
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_EQ(picker->selectedAvatar(), avatars->avatarAtIndex_categoryIndex(0, 1));
+  EXPECT_EQ(picker->selectedCategory(), avatars->categoryAtIndex(1));
+}
+
+TEST_F(AvatarPickersTest, TheChosenMarkStaysWhenItsRowIsShownAgain) {
+  auto picker = std::make_shared<LumoPublicAvatarPicker>();
+  picker->setAvatars(catalogue("f", 2, Pictures::Known));
+  picker->setShowAvatar(true);
+  auto row = rowAt(*picker, 0);
+  ASSERT_TRUE(row);
+  auto chosen = row->getSubview(1);
+  chosen->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  auto again = rowAt(*picker, 0);
+  ASSERT_TRUE(again);
+  picker->tableView_willDisplayCell_forRowAtIndexPath(*picker->tableView(), *again, ui::IndexPath{0, 0});
+  settle(0.2);
+  // The row gets the same button back, still marked, and known pictures are not asked for.
+  EXPECT_EQ(again->getSubview(1), chosen);
+  EXPECT_TRUE(chosen->isSelected());
+  EXPECT_FALSE(again->getSubview(0)->isSelected());
+  EXPECT_EQ(picker->selectedView(), chosen);
+  EXPECT_EQ(asked("/avatars/f0_s.png") + asked("/avatars/f1_s.png"), 0u);
 }
 
 TEST_F(AvatarPickersTest, TheSourceScreenOffersWhatTheDeviceHas) {
@@ -381,11 +433,7 @@
   // the picture is drawn.
   const char* names[] = {"Grulk Band", "Drummers", "Balloons"};
   const int counts[] = {6, 4, 3};
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < counts[c]; ++i) {
-      auto a = avatars->addAvatarFromName_toCategoryFromName(std::string(names[c]) + std::to_string(i), std::string(names[c]));
-      a->setImage(ui::Image::imageWithContentsOfFile(fixturePicture()));
-    }
+  for (int c = 0; c < 3; ++c) addCategory(*avatars, names[c], counts[c], Pictures::Known);
   auto picker = std::make_shared<LumoPublicAvatarPicker>();
   auto nav = ui::NavigationController::create(picker);
   // A 320x480 portrait frame for the saved picture.
